The attachment tests mostly judge a join from one end. After a detach, a point losing its part or the deletion of the attachment, they ask only the parent point whether it is still in use. After a moved point or a restored state, they look at merging alone. A child point that stays marked as used, or a pair merged without knowing each other, would pass. Please have these stages, and the refused attach after a part is deleted, check both points and their parts, with failures naming the stage. No existing check may get weaker.

An attachment has two ends, and each end keeps its own record. KyAttachmentPoint::isInUse() reports whether that point's own attachment list is non-empty, so the answer from pa says nothing about pb. In the present tests the question mostly goes to pa. After second.detach() the test checks that a and b are unmerged and that pa is free, but it never asks pb. The same holds after the attachment is deleted and after pb->setPart(nullptr).

The joined side has a similar gap. The fullest set of checks follows the first attach, where the roots are compared and pa and pb are asked about each other. Even there, pb->isInUse() is missing. After pb->setRelPosition the test looks at isAttached() on the attachment and at the merge of b, and after attached->restore() it looks at isAttached() and at the merge of a. Neither place asks the points about the join, although both operations probably take the attachment off the points and put it back.

A concrete fault shows what slips through. Suppose that detaching removes the attachment from the parent's list but forgets the child's. After second.detach(), a->isMerged() is false, b->isMerged() is false and pa->isInUse() is false, so the present lines pass. pb->isInUse() is true at that moment, and nobody reads it. With both ends checked, the same state fails on pb, and the failure carries the text "after the last attachment let go" and the name B.

A second example concerns the move. Suppose that pb->setRelPosition rebuilds the merge link but leaves the attachment out of both lists. b is merged and shares its root with a, so both present merge checks pass, and the attachment may well still report itself attached from its own request. Asking pa->isInUse() gives false where true is required, so the stage "after the point moved on its part" fails.

I could add the missing lines at each stage, but a complete check has nine conditions for a join, and several stages need it. Written out by hand, the copies would soon differ again, which is how the present gaps look. I therefore put the two expectations into the fixture, next to point(): expectJoined and expectReleased. Each takes the two points and a short text for the stage.

I pass points and not the attachment, because one of the stages comes after delete attachment, when there is no attachment left to ask. The checks of isAttached() on the attachment therefore stay in the tests where they are. The points also lead to the parts through getPart(), so the tests need not pass a and b as well.

Reading the parts through the points has one weakness. If a point held the wrong part, the helpers would examine that part, and a check that used to name a or b would quietly become weaker. For that reason point() now checks that the new point returns the part it was given. Where a test changes the part later, I keep the check by name: c->getMergeRoot() is still compared with a->getMergeRoot() after the move, and c->isMerged() is still checked after pb loses its part.

The helpers also call isAttached(nullptr). The header says that with a null argument the method reports any attachment applied at the point, whereas the stages I am changing only use it with a named partner. Its answer must be true for each end of a join and false for each end of a released pair, so it fits both helpers without a scene of its own. The root comparison keeps its present form and its comment, because which part becomes the root should stay open.

Null parts need different treatment in the two helpers. A join without a part at either end makes no sense, so expectJoined stops with ASSERT_NE before it dereferences anything. A released point may well have no part, as after pb->setPart(nullptr) or after its part is deleted, so expectReleased looks at the merge state only when a part is there. It also assumes that the part has no other join, which holds in these scenes because each part takes part in one pair only.

Moving checks into a helper costs some diagnosis, because a failure then reports the helper's line and not the line in the test. The attach test calls the helpers five times with the same two points, so point names alone would not identify the stage. SCOPED_TRACE with the stage text solves that, and a second trace inside the loop names the point whose answer is wrong.

Two of the stages deserve care. In the attach test, the first detach() must still leave a full join, because the second attachment holds the same points, so expectJoined belongs there and expectReleased only after second.detach(). In the test that deletes b, I check the points only after the refused attach(true). The header says that a refused attach acts as a detach, so both points must be free by then. What the lists hold immediately after the part is deleted is less clearly promised, and I do not want to pin it down.

The restore case gets both directions: the pair is released after detach() and joined again after restore(), while the existing ASSERT_FALSE on a stays in front as the precondition. The refused setAttachmentPoints call is now followed by expectJoined too, since a refusal should leave the pair as it was. All of this should hold with the library as it stands, judging by the header comments and the checks already present. It still has to be confirmed by running the suite, and no production code needs to change.

@@ -45,7 +45,42 @@
   KyAttachmentPoint* point(const char* name, KyPart* p) {
     auto* ap = new KyAttachmentPoint(p);
     ap->setName(name);
+    // The checks below reach the parts through the points, so each point must hold the part it got.
+    EXPECT_EQ(ap->getPart(), p);
     return ap;
+  }
+  // Checks a join from both ends: each point is in use and finds the other, and their parts are in
+  // one merge group. The stage tells the calls of one test apart when a check fails.
+  static void expectJoined(const KyAttachmentPoint* p, const KyAttachmentPoint* q, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_NE(p->getPart(), nullptr);
+    ASSERT_NE(q->getPart(), nullptr);
+    const KyAttachmentPoint* const ends[2][2] = {{p, q}, {q, p}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end[0]->getName());
+      EXPECT_TRUE(end[0]->isInUse());
+      EXPECT_TRUE(end[0]->isAttached(end[1]));
+      // With no partner named, any attachment applied at the point counts.
+      EXPECT_TRUE(end[0]->isAttached(nullptr));
+      EXPECT_TRUE(end[0]->getPart()->isMerged());
+    }
+    // Comparing the two roots leaves open which of the parts becomes the root.
+    EXPECT_EQ(p->getPart()->getMergeRoot(), q->getPart()->getMergeRoot());
+  }
+  // The opposite, for parts that have no other join: neither point is in use and no part under them
+  // is merged. A point may have lost its part.
+  static void expectReleased(const KyAttachmentPoint* p, const KyAttachmentPoint* q, const char* stage) {
+    SCOPED_TRACE(stage);
+    const KyAttachmentPoint* const ends[2][2] = {{p, q}, {q, p}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(end[0]->getName());
+      EXPECT_FALSE(end[0]->isInUse());
+      EXPECT_FALSE(end[0]->isAttached(end[1]));
+      EXPECT_FALSE(end[0]->isAttached(nullptr));
+      if (KyPart* held = end[0]->getPart()) {
+        EXPECT_FALSE(held->isMerged());
+      }
+    }
   }
   bool debugLogged(const char* text) const { return log.contains(Ky::KY_LOG_DEBUG, text); }
   // Compares all sixteen entries. A tolerance of 0.0 demands equal values, and a NaN entry fails
@@ -159,12 +194,7 @@
   universe->addAttachment(attachment);
   EXPECT_EQ(attachment->getName(), std::string("A+B"));
   EXPECT_TRUE(attachment->isAttached());
-  EXPECT_TRUE(a->isMerged());
-  // Comparing the two roots leaves open which of the parts becomes the root.
-  EXPECT_EQ(b->getMergeRoot(), a->getMergeRoot());
-  EXPECT_TRUE(pa->isInUse());
-  EXPECT_TRUE(pa->isAttached(pb));
-  EXPECT_TRUE(pb->isAttached(pa));
+  expectJoined(pa, pb, "after the first attach");
 
   // A second attachment of the same points attaches at once and keeps the pair joined when
   // the first lets go.
@@ -173,11 +203,9 @@
   // The result tells whether the points are still joined, not whether the call worked: true while
   // the second attachment holds them, false once the last one lets go.
   EXPECT_TRUE(attachment->detach() == true);  // still joined through the second
-  EXPECT_TRUE(a->isMerged());
+  expectJoined(pa, pb, "while the second attachment holds");
   EXPECT_FALSE(second.detach());
-  EXPECT_FALSE(a->isMerged());
-  EXPECT_FALSE(b->isMerged());
-  EXPECT_FALSE(pa->isInUse());
+  expectReleased(pa, pb, "after the last attachment let go");
 
   // Changing points is refused while attached.
   EXPECT_TRUE(attachment->attach(true));
@@ -185,11 +213,13 @@
   EXPECT_TRUE(debugLogged(
       "KyAttachmentPoint: [A+B] Cannot change attachment points while they are attached. Detach first.\n"));
 
+  // The refused change leaves the join as it was.
+  expectJoined(pa, pb, "after the refused change of points");
+
   // Deleting the attachment unmerges and leaves the universe.
   delete attachment;
-  EXPECT_FALSE(a->isMerged());
+  expectReleased(pa, pb, "after the attachment was deleted");
   EXPECT_TRUE(universe->getAttachments().empty());
-  EXPECT_FALSE(pa->isInUse());
   delete pa;
   delete pb;
 }
@@ -206,8 +236,7 @@
 
   pb->setRelPosition(Vec3(0.5, 0.25, 0.0));
   EXPECT_TRUE(attachment.isAttached());
-  EXPECT_TRUE(b->isMerged());
-  EXPECT_EQ(b->getMergeRoot(), a->getMergeRoot());
+  expectJoined(pa, pb, "after the point moved on its part");
   KyTransform expected;
   expected.setTranslation(Vec3(0.5, 0.25, 0.0));
   expectNear(pb->getRelativeTransform(), expected, 0.0);
@@ -227,13 +256,14 @@
   expectNear(pb->getTransform(), before, 1e-12);
   EXPECT_TRUE(attachment.isAttached());
   EXPECT_EQ(c->getMergeRoot(), a->getMergeRoot());
+  expectJoined(pa, pb, "after the point moved to another part");
   EXPECT_FALSE(b->isMerged());
 
   // No part: everything detached and nothing attached again.
   pb->setPart(nullptr);
   EXPECT_FALSE(attachment.isAttached());
-  EXPECT_FALSE(pa->isInUse());
-  EXPECT_FALSE(a->isMerged());
+  expectReleased(pa, pb, "after the point lost its part");
+  // pb no longer leads to c, so the part it left is checked by name.
   EXPECT_FALSE(c->isMerged());
   expectNear(pb->getTransform(), before, 1e-12);
 
@@ -259,9 +289,10 @@
   EXPECT_TRUE(attached->isAttached());
   attachment.detach();
   ASSERT_FALSE(a->isMerged());
+  expectReleased(pa, pb, "before the restore");
   attached->restore();
   EXPECT_TRUE(attachment.isAttached());
-  EXPECT_TRUE(a->isMerged());
+  expectJoined(pa, pb, "after the restore");
 
   // A copy is a state of the same attachment.
   KyAttachmentState copy(*attached);
@@ -324,6 +355,8 @@
   attachment->detach();
   // Attaching again must fail, since pb no longer has a part.
   EXPECT_FALSE(attachment->attach(true));
+  // A refused attach acts as a detach, so it leaves neither point in use, with or without a part.
+  expectReleased(pa, pb, "after the refused attach");
   delete attachment;
   delete pa;
   delete pb;
